The schema change tests judge a changed database by what mdbtools and mdb-reader make of it. Both have a known defect: they can read a column added after a row was written as something other than NULL, and those cells are excused. So for an excused cell no check confirms that the row really holds no value there. These tests should also compare the engine's own reading of the user tables before and after the change, with no cell excused. They should confirm that old rows keep their place and stored bytes, and that added columns read NULL, or false for Yes/No.

The check at the centre of these tests takes a reading by mdbtools and one by mdb-reader, runs `change` on a scratch copy, and then calls `ExpectOnlyTheChange` once for each reader. The comparison is strict about old columns and old rows. It has one soft spot, which the comment at the top of the tests describes: where a stray bit is set past the end of a short row's null mask, the reader may return something other than NULL, and the cell is excused.

The excuse is justified, because it covers a defect of the readers and not of the file. Its cost is that an excused cell has no witness left. Both outside readers share the defect, so where one goes wrong the other probably does too, and then nothing says what the right answer is or whether the engine gives it.

The engine is the natural third witness. `AddColumn` promises that existing rows are not rewritten and that they read the new column as NULL. The engine wrote the change, so it has no excuse for misreading it. A comparison of its own reading before and after the change can therefore be strict for every cell.

I consider running the engine as a third value of `Reader`, through the `JetSchema` and `JetDump` helpers that the reader library offers. That would reuse `ExpectOnlyTheChange`, but it would bring the excuse along, and I would have to switch it off for one reader. It would also reduce everything to canonical text, which loses the row locations, the column numbers and the stored bytes. Those are exactly the facts that only an in-process reading can give.

So I read in process. `ReadWithEngine` opens the file, skips system tables, and keeps for each user table its `TableDef` and its rows. Each row carries its `RowPointer`, the bytes of its span as `ReadRowSpan` finds them, and the decoded `Value` objects. It opens its own `Database` and lets go of it on return, so it reads the file from disk and not the writer's cache.

The bytes deserve a word about moved rows. `ScanRows` reports a moved row once, at its header slot, so for such a row the stored bytes are those of the slot that holds the pointer. That is still a useful comparison: if the copy moved again, the pointer would change and the check would fail. The contents of the copy are covered by the comparison of decoded values, so I do not follow the pointer.

Take an old row and an added Long column whose stray bit is set, and suppose mdbtools returns 7 for that cell. Under the present lines the cell is counted as excused and the test passes. If the engine returned 7 as well, the test would still pass, because the engine's value is never asked for here. Under the new lines the engine's value would be an `int32_t` of 7, which is neither NULL nor a false `bool`, so the expectation fails and names the row and column.

Yes/No columns need their own rule. The outside readers give a canonical text for them, while the engine gives a `Value`, which may be a `bool` or `std::monostate`. The documentation of `AddColumn` says NULL, yet a Yes/No column has no third state for a user, so false is probably what the decoder gives. I accept either and refuse true, which is the value a stray bit would produce. For any other type only NULL passes, since no other column type should decode to a `bool`.

The definition gets checked too. A row that is not rewritten can only be read correctly if each old column keeps its `number`, `var_index`, `fixed_offset` and `length`, because these say where its value lies. On a table with rows a shift would probably show up as a wrong value, but on an empty table nothing else here would reveal it. Comparing these fields directly covers both cases, and a failure then points at the cause.

For an added column I also expect its `number` to be at least the `max_cols` that the table had before. `max_cols` is the next unused column number, and numbers are never reused. Suppose a table has 11 columns left after one was dropped, with `max_cols` at 12. A new column numbered 12 passes. One numbered 11 might be the dropped column's number, so old rows could still hold a mask bit and a value under it, and the new expectation rejects it.

Created tables go through the same path with an empty `EngineTable` standing in for the earlier state. The old column count is then 0, so every column must be among those expected, and the row count must be 0. For the set of tables, I compare the size with the earlier size plus `created`, and require each table found to be either created or known from before. Together these leave no room for a lost or an extra user table.

The comparison needs the expected columns of one table, which `ExpectOnlyTheChange` currently picks out with a small loop of its own. Rather than write the same loop twice, I move it into a helper, `AddedTo`, and call it from both places. The order of `added` is kept, which matters because both comparisons match new columns by position.

Failure output needs a little care. `Value` is a variant of several plain structs, and gtest would print some of them as raw bytes. I therefore compare values with `EXPECT_TRUE` and name the row and column in the message. One theoretical trap is a stored NaN, which would not equal itself; I expect none in the sample databases, and that assumption still has to be confirmed by running the tests.

Nothing that is checked today becomes weaker: the two outside comparisons, their excuse count and the index checks stay in place. Because the new comparison sits in `CheckWithBothReaders`, every test that goes through it gains the check without a change of its own. The price is two more scans of the copy by the engine, one before and one after, which should be small beside starting outside programs for each table.

@@ -11,6 +11,10 @@
 // Yes/No column reads true, and any other column reads whatever its offsets
 // point at, instead of NULL. Each such cell is checked against the stray bit
 // itself, read from the file.
+//
+// The engine reads the copy before and after the change as well, and to it no
+// excuse applies: every old row stays where it was, byte for byte, and every
+// new column of it is NULL (or false, for a Yes/No column).
 #include "jet/table/schema_ops.h"
 
 #include <gtest/gtest.h>
@@ -111,6 +115,48 @@
 
 std::string Show(const Cell& c) { return c ? "\"" + c->substr(0, 60) + "\"" : "NULL"; }
 
+// The columns of `added` that belong to `table`, in their order.
+std::vector<Expected> AddedTo(const std::string& table, const std::vector<Expected>& added) {
+  std::vector<Expected> out;
+  for (const Expected& e : added)
+    if (e.table == table) out.push_back(e);
+  return out;
+}
+
+// One row as the engine reads it, with the bytes of its header slot (for a
+// moved row, those that hold the pointer to its copy).
+struct EngineRow {
+  RowPointer location;
+  Bytes stored;
+  std::vector<Value> values;
+};
+
+struct EngineTable {
+  TableDef def;
+  std::vector<EngineRow> rows;
+};
+
+// What the engine makes of a database: every user table by name.
+using EngineView = std::map<std::string, EngineTable>;
+
+EngineView ReadWithEngine(const std::string& path) {
+  EngineView out;
+  auto db = Database::Open(path);
+  for (const CatalogEntry& t : db->Tables()) {
+    if (t.is_system) continue;
+    EngineTable& table = out[ToUtf8(t.name)];
+    table.def = db->ReadTableDef(t.id);
+    db->ScanRows(table.def, [&](const Row& row) {
+      const PageRef page = db->pager().Read(row.location.page);
+      const RowSpan span = ReadRowSpan(*page, row.location.page, row.location.row);
+      const auto begin = page->begin() + span.offset;
+      table.rows.push_back({row.location, Bytes(begin, begin + span.length), row.values});
+      return true;
+    });
+  }
+  return out;
+}
+
 // Compares the snapshot after the change with the one before: same tables
 // (plus `created`), old columns then exactly the `added` ones, old rows
 // unchanged, new cells NULL. Counts the excused cells in `excused`.
@@ -128,9 +174,7 @@
     ASSERT_TRUE(is_new || before.tables.count(name)) << "a table that was not there";
     const std::vector<oracle::ColumnInfo> no_columns;
     const auto& old_columns = is_new ? no_columns : before.tables.at(name).columns;
-    std::vector<Expected> new_columns;
-    for (const Expected& e : added)
-      if (e.table == name) new_columns.push_back(e);
+    const std::vector<Expected> new_columns = AddedTo(name, added);
 
     ASSERT_EQ(table.columns.size(), old_columns.size() + new_columns.size());
     for (size_t c = 0; c < old_columns.size(); ++c) {
@@ -175,6 +219,60 @@
   }
 }
 
+// The same comparison for the engine's own reading, with no cell excused. Old
+// columns must also keep what locates their values in the rows, and new ones
+// must take numbers that no column of the table had before.
+void ExpectEngineSeesOnlyTheChange(const EngineView& before, const EngineView& after,
+                                   const std::vector<Expected>& added,
+                                   const std::set<std::string>& created) {
+  SCOPED_TRACE("engine");
+  EXPECT_EQ(after.size(), before.size() + created.size());
+  for (const auto& [name, table] : after) {
+    SCOPED_TRACE(name);
+    const bool is_new = created.count(name) != 0;
+    ASSERT_TRUE(is_new || before.count(name)) << "a table that was not there";
+    const EngineTable nothing{};
+    const EngineTable& old = is_new ? nothing : before.at(name);
+    const std::vector<Expected> new_columns = AddedTo(name, added);
+    const std::vector<Column>& columns = table.def.columns;
+    const size_t old_count = old.def.columns.size();
+
+    ASSERT_EQ(columns.size(), old_count + new_columns.size());
+    for (size_t c = 0; c < old_count; ++c) {
+      const Column& was = old.def.columns[c];
+      SCOPED_TRACE(ToUtf8(was.name));
+      EXPECT_EQ(ToUtf8(columns[c].name), ToUtf8(was.name));
+      EXPECT_EQ(columns[c].type, was.type);
+      EXPECT_EQ(columns[c].number, was.number);
+      EXPECT_EQ(columns[c].var_index, was.var_index);
+      EXPECT_EQ(columns[c].fixed_offset, was.fixed_offset);
+      EXPECT_EQ(columns[c].length, was.length);
+    }
+    for (size_t i = 0; i < new_columns.size(); ++i) {
+      const Column& got = columns[old_count + i];
+      EXPECT_EQ(ToUtf8(got.name), new_columns[i].column);
+      EXPECT_EQ(ReaderType(got.type), new_columns[i].type) << new_columns[i].column;
+      EXPECT_GE(got.number, old.def.max_cols) << new_columns[i].column;
+    }
+
+    ASSERT_EQ(table.rows.size(), old.rows.size());
+    for (size_t r = 0; r < table.rows.size(); ++r) {
+      const EngineRow& was = old.rows[r];
+      const EngineRow& now = table.rows[r];
+      EXPECT_TRUE(now.location == was.location) << "row " << r << " is elsewhere";
+      EXPECT_TRUE(now.stored == was.stored) << "row " << r << " was rewritten";
+      ASSERT_EQ(now.values.size(), columns.size());
+      for (size_t c = 0; c < old_count; ++c)
+        EXPECT_TRUE(now.values[c] == was.values[c]) << "row " << r << " column " << ToUtf8(columns[c].name);
+      for (size_t c = old_count; c < columns.size(); ++c) {
+        const bool* flag = std::get_if<bool>(&now.values[c]);
+        EXPECT_TRUE(IsNull(now.values[c]) || (flag && !*flag))
+            << "row " << r << " has a value in new column " << ToUtf8(columns[c].name);
+      }
+    }
+  }
+}
+
 void ExpectEngineChecksPass(const std::string& path) {
   auto db = Database::Open(path);
   for (const CatalogEntry& t : db->Tables()) {
@@ -193,17 +291,19 @@
 }
 
 // Runs `change` on a copy of `fixture` and compares both readers' view of
-// the file before and after.
+// the file, and the engine's own, before and after.
 void CheckWithBothReaders(const std::string& fixture, const std::vector<Expected>& added,
                           const std::set<std::string>& created,
                           const std::function<void(Database&)>& change) {
   const std::string path = ScratchCopy(fixture);
   const Snapshot tools_before = Read(Reader::kMdbTools, path);
   const Snapshot js_before = Read(Reader::kMdbReader, path);
+  const EngineView engine_before = ReadWithEngine(path);
   {
     auto db = Database::Open(path, {.writable = true});
     change(*db);
   }
+  ExpectEngineSeesOnlyTheChange(engine_before, ReadWithEngine(path), added, created);
   const StrayBits stray = ReadStrayBits(path);
   int excused = 0;
   ExpectOnlyTheChange(Reader::kMdbTools, tools_before, Read(Reader::kMdbTools, path), added, created, stray,
